When a wildcard row fails in these tests, the message gives only the pattern and the name as bare text. An empty pattern or extraction root cannot be seen, characters beyond ASCII depend on the terminal to be told apart, and nothing says which expectation column applied or under which name rules. For the extraction-root cases, it is also unclear whether the root handling or the plain match went wrong. Make the failure messages answer these questions, so that a failure on a system the reader does not have can be understood from the log. What the existing rows check must stay the same.

The three checks in question each compare a matcher's result with an expected bool and stream a short text for the failure case. In the two parameterised tests that text is `row.pattern`, the words " against " and `row.name`. In the extraction-root test it is the pattern, the root and the name, joined by " under " and " against ". Everything is streamed bare, so the reader has to guess where one string ends and the surrounding words begin.

The first problem is an empty string. Take the pattern `out/a.txt`, the root `""` and the name `a.txt`. A failure today prints `out/a.txt under  against a.txt`, where the only trace of the empty root is a second space. A space at the start or end of a pattern would be just as easy to miss. Quotes around each string solve this.

The second problem is text beyond ASCII. `pattern_matches` works on UTF-16, while the message streams the narrow bytes of the row. A log viewed in another code page shows those bytes as something else, and even a correct terminal does not show whether an accented letter is one code point or a letter with a combining mark. I therefore want the UTF-16 code units after the quoted text, but only when some unit lies outside ASCII. Printing them for plain names would only make the common messages longer.

The third problem is the choice of column. The expectation is `windows_rules() ? row.on_windows : row.matches`, and gtest prints that expression with its value, but not which branch was taken. For a row whose columns differ this is the first thing a reader needs to know. `windows_rules()` also looks only at `ignore_case`, whereas `platform::NameRules` has a second field, `backslash_separates`, and a row such as `Sub\*` against `Sub/x.OGG` depends on it too. I print both fields under their own names, so that a platform where they disagree shows up in the message.

The row `[!a-c]*` against `Bee`, with true in the first column and false in the second, shows the difference. On Linux, where neither rule holds, a failure today prints `[!a-c]* against Bee`. With the new text it prints `pattern "[!a-c]*" should match "Bee" (column matches; ignore_case false, backslash_separates false)`. On Windows the same row says `should not match`, names `column on_windows` and shows both rules as true. When the columns agree, the message says `both columns`, which tells the reader that the choice between them is not the cause.

The extraction-root cases need something else. They have a single expected value and no columns, but two mechanisms can produce a match: the name as it stands, or the root placed before it. I add what `pattern_matches` gives for the same pattern and name without the root. If an unexpected match comes with `true` there, the plain match already accepts the name. If it comes with `false`, the root handling is the likelier cause. The empty-root example then reads `pattern "out/a.txt" should not match "a.txt" with the root ""; without the root, pattern_matches gives false`.

I considered a `PrintTo` overload for `Row`, which would also improve how gtest shows the parameter. However, gtest uses that printing when it lists tests as well, and the patterns contain brackets and backslashes. Build tools that parse the listing can stumble over such characters, and I would have to check how the tests are registered before relying on it. Naming the parameters would change the test names, which filters may use. Streaming a better message carries neither risk.

Escaping the quoted text was another option. I decide against it because a backslash is meaningful in these patterns, and doubling it would raise the question of whether the row holds one or two. The text between the quotes is therefore exactly the row's text, and the code units settle any doubt about characters beyond ASCII.

The two parameterised tests use the same `Row` and the same way of choosing the column, so one function can describe a row for both, and a second can choose the expected value. The comparison and its operands stay what they are: the chosen value still comes from `on_windows` when `windows_rules()` is true and from `matches` otherwise. The extraction-root test shares only the quoting and the wording of the expectation.

Cost is not a concern. gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so the extra `testsupport::utf16` conversions and the second call to `pattern_matches` do not run for a passing case. They also cannot influence the result, since they come after the comparison.

Formatting a code unit is the one place that needs some care. A `char16_t` streamed directly does not print as a hexadecimal number, so I convert it to `unsigned` and format it with four digits through `std::snprintf`. A character outside the Basic Multilingual Plane appears as its two surrogates, which suits a matcher that has to treat the pair as one character. The new code uses `std::all_of`, `std::snprintf`, `std::ostringstream` and `std::string`, so I include their headers, and `<vector>` too because the file uses `std::vector` directly.

Text that appears only on failure can rot unnoticed, so it deserves a few checks of its own. They should pin that an empty string appears as a pair of quotes, that a leading space and a single backslash survive unchanged, and that plain ASCII gets no code units. They should also pin `00E9` for a precomposed é and `D83D DE00` for a character that takes two units. One more check should use a row whose columns differ and confirm that the wording and the column name follow `windows_rules()`, so that it holds on both systems.

@@ -2,6 +2,12 @@
 // row. Where this system ignores case and takes "\" as a separator (Windows, where these rows
 // also run), the last column holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry_patterns.h"
 #include "pak_writer.h"
@@ -20,13 +26,48 @@
 
 bool windows_rules() { return platform::name_rules().ignore_case; }
 
+// What `row` expects on this system.
+bool expected_here(const Row& row) { return windows_rules() ? row.on_windows : row.matches; }
+
+// `text` for a failure message: in quotes and otherwise as it is, so that an empty one shows,
+// and followed by its UTF-16 code units when it goes beyond ASCII, since a terminal may show
+// such characters wrongly or alike.
+std::string spelled(const char* text) {
+    std::string shown = "\"" + std::string(text) + "\"";
+    const std::u16string units = testsupport::utf16(text);
+    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
+        return shown;
+    }
+    shown += " (UTF-16";
+    for (char16_t unit : units) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        shown += hex;
+    }
+    return shown + ")";
+}
+
+const char* verdict(bool matches) { return matches ? " should match " : " should not match "; }
+
+// What `row` expects here, the column that says so and the name rules it was chosen by.
+std::string describe(const Row& row) {
+    const platform::NameRules rules = platform::name_rules();
+    const char* column = windows_rules() ? "column on_windows" : "column matches";
+    if (row.matches == row.on_windows) column = "both columns";
+    std::ostringstream text;
+    text << std::boolalpha << "pattern " << spelled(row.pattern) << verdict(expected_here(row))
+         << spelled(row.name) << " (" << column << "; ignore_case " << rules.ignore_case
+         << ", backslash_separates " << rules.backslash_separates << ")";
+    return text.str();
+}
+
 class Patterns : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Patterns, MatchAsDocumented) {
     const Row& row = GetParam();
     EXPECT_EQ(pattern_matches(testsupport::utf16(row.pattern), testsupport::utf16(row.name)),
-              windows_rules() ? row.on_windows : row.matches)
-        << row.pattern << " against " << row.name;
+              expected_here(row))
+        << describe(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Patterns, ::testing::Values(
@@ -94,7 +135,10 @@
          }) {
         EntryPattern pattern(testsupport::utf16(c.pattern), testsupport::utf16(c.root));
         EXPECT_EQ(pattern.matches(testsupport::utf16(c.name)), c.matches)
-            << c.pattern << " under " << c.root << " against " << c.name;
+            << "pattern " << spelled(c.pattern) << verdict(c.matches) << spelled(c.name)
+            << " with the root " << spelled(c.root) << "; without the root, pattern_matches gives "
+            << (pattern_matches(testsupport::utf16(c.pattern), testsupport::utf16(c.name)) ? "true"
+                                                                                           : "false");
     }
 }
 
@@ -102,8 +146,7 @@
 
 TEST_P(PathPatterns, MatchAsDocumented) {
     const Row& row = GetParam();
-    EXPECT_EQ(matches_pattern(row.pattern, row.name), windows_rules() ? row.on_windows : row.matches)
-        << row.pattern << " against " << row.name;
+    EXPECT_EQ(matches_pattern(row.pattern, row.name), expected_here(row)) << describe(row);
 }
 
 // create's paths are relative, with "/" between components, in UTF-8 in these rows.
@@ -116,4 +159,23 @@
     Row{"sub/*.ogg", "Sub/x.OGG", false, true},
     Row{"[!a-c]*", "Bee", true, false}));
 
+// The messages above are seen only when a row fails, so they are checked here.
+TEST(FailureText, ShowsWhatWasCompared) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled(" a"), "\" a\"");
+    EXPECT_EQ(spelled("d\\e"), "\"d\\e\"");
+    EXPECT_EQ(spelled("caf\xC3\xA9"), "\"caf\xC3\xA9\" (UTF-16 0063 0061 0066 00E9)");
+    EXPECT_EQ(spelled("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\" (UTF-16 D83D DE00)");
+}
+
+TEST(FailureText, NamesTheColumnThatHolds) {
+    const std::string differing = describe(Row{"sub", "Sub", false, true});
+    const char* start = windows_rules() ? "pattern \"sub\" should match \"Sub\" (column on_windows;"
+                                        : "pattern \"sub\" should not match \"Sub\" (column matches;";
+    EXPECT_EQ(differing.find(start), 0u) << differing;
+
+    const std::string agreeing = describe(Row{"", "a", false, false});
+    EXPECT_EQ(agreeing.find("pattern \"\" should not match \"a\" (both columns;"), 0u) << agreeing;
+}
+
 }  // namespace
